The rob screen should recover cleanly when the server does not answer. Today, when another treasure is handed over, the rows of the earlier treasure stay in the list until a reply arrives. If the request fails, the player can still press them. Choosing a target also leaves its fragment in `robBebrisID` when the line-up request times out or the connection is lost, although no battle follows. Start each handed-over treasure with an empty list, and restore the earlier fragment after such a failure, unless it has been changed meanwhile. A failed refresh should keep its rows.

Both requests on this screen only have a handler for success. `askTargets` calls `setCollection` when the reply arrives, and `onRob` dispatches `EnterPvpBattleSignal` when the line-up arrives. Nothing runs when the wait ends in another way. Both requests use `Wait::Modal`, and such a wait can end in a time-out or a lost connection. The request helper then shows its toast, but state that belongs to an unfinished action stays behind.

The first leftover is the list. Suppose the view holds three rows for treasure 7 and the plunder screen hands over treasure 12. Under the present lines, `initSignal` goes straight to `askTargets`, so the three rows stay up while the request for 12 is under way. If that request fails, they stay until some later reply replaces them, and pressing one starts a robbery that belongs to treasure 7. With the new lines the list has no rows as soon as `initSignal` is raised, and the reply fills it. If no reply comes, the list stays empty and the player can press refresh.

I empty the list in the `initSignal` handler and not in `askTargets`, because `refreshSignal` leads there too. A refresh asks again for the treasure already listed, so its rows are still the right ones after a failure, and throwing them away would only make the screen worse. A failure handler on the target request would be the other option, but it could not tell the two signals apart, and the wrong rows would still be up during the wait. One visible effect is that handing over the same treasure again also empties the list until the reply arrives. I accept that, since the reply replaces those rows anyway.

The helper that empties the list does nothing when `rows()` is already empty. On a first show, `setCollection` is therefore still called for the first time when the reply comes, as it is today. If there are rows, the view has already taken a collection once, so giving it an empty one should be safe.

The second leftover is `robBebrisID`. `onRob` writes it before sending, which is right, because it has to be in place when the reply starts the battle. Say it holds 305 and the player picks a row whose `dwBebrisID` is 412. If the line-up request times out, the present lines leave 412 there, although no battle was entered for it. The value lives in the shared user data, so a report of an earlier robbery that is still being fought would probably name the wrong fragment. With the new lines the failure handler puts 305 back.

Moving the assignment into the reply handler, just before the dispatch, looks simpler. However, it changes when other code sees the new value, and the existing comment deliberately places it before the request. Keeping that order and undoing it on failure leaves the successful path as it is. `request` already accepts a failure handler after the reply handler, so nothing outside this code has to change. The reason for the failure doesn't matter here, so the handler ignores its `Failure` argument.

The restore needs one condition. If something else writes 500 to `robBebrisID` during the wait, putting 305 back would destroy a newer value, so the handler only acts while the field still equals the 412 it was set to. I capture both numbers by value because `row` is a reference that may be gone by then. `robbed_` needs no such care: the reply handler reads it, and the next press overwrites it. If the screen is torn down during the wait, the failure handler probably does not run and the new value stays, as it does now; the modal wait makes that unlikely.

Tests should pin down both signals and both endings. After rows are shown, `initSignal` must leave `rows()` empty before the reply and filled after it, while a failed request after `refreshSignal` must leave the rows alone. For the robbery, a time-out and a lost connection should each turn 412 back into 305, a value of 500 written in between should survive, and a normal reply should still find 412 in place when the battle signal is dispatched.

@@ -3,6 +3,8 @@
  * refreshSignal both lead to askTargets, which reads robTreasureID from the view at that moment,
  * so the id must be set before either is raised. onRob either asks for a purchase or keeps the
  * target and requests its line-up, and the reply travels with that target to EnterPvpBattleSignal.
+ * A reply that never comes leaves nothing misleading behind: a treasure handed over starts with an
+ * empty list, and a failed line-up request gives robBebrisID its earlier value back.
  */
 #include "game/ui/Screen/RoberScreen/RoberScreenMediator.h"
 
@@ -22,10 +24,22 @@
 using TargetsReply = GatewayClienAndGameBattle_Game2ClienCheckBebris;
 using AtkInfoAsk = GatewayClienAndGamePVP_Clien2GamePVPAtkInfo;
 using AtkInfo = GatewayClienAndGamePVP_Game2ClienPVPAtkInfo;
+
+// Empties the list. A view that holds no rows is left alone, so on a first show the reply is still
+// the first to hand it a collection.
+void dropRows(RoberScreen& screen) {
+    if (!screen.rows().empty()) screen.setCollection({});
+}
 }  // namespace
 
 void RoberScreenMediator::subscribe() {
-    on(view().initSignal, [this] { askTargets(); });
+    on(view().initSignal, [this] {
+        // The rows still held are those of the treasure handed over before. They go now and not
+        // with the reply, so that none of them can be robbed if the reply never comes.
+        dropRows(view());
+        askTargets();
+    });
+    // A refresh asks for the same treasure again, so its rows stay until the reply replaces them.
     on(view().refreshSignal, [this] { askTargets(); });
     on(view().dbSignal, &RoberScreenMediator::onRob);
     if (auto* signal = injector_.tryGetInstance<UpdateDataSignal>()) on(*signal, [this] { view().update(); });
@@ -38,7 +52,9 @@
 }
 
 void RoberScreenMediator::askTargets() {
-    // The result code is not looked at: the list is shown as it comes.
+    // The result code is not looked at: the list is shown as it comes. A failed request changes
+    // nothing here: after initSignal the list is empty already, after refreshSignal its rows are
+    // still those of the right treasure.
     request<TargetsReply>(Session::Gateway, Targets::SNew(userData->accountID, view().robTreasureID), Wait::Modal,
                           [this](const TargetsReply& reply) { view().setCollection(reply.listGrabPlayerInfoToClient); });
 }
@@ -60,12 +76,21 @@
     // The reply handler runs later and reads this copy, not the row passed in.
     robbed_ = row;
     // Set in the shared user data before the request goes out, so it is in place when the reply
-    // starts the battle.
-    userData->robBebrisID = row.dwBebrisID;
-    request<AtkInfo>(Session::Gateway, AtkInfoAsk::SNew(userData->accountID, row.llAccountID), Wait::Modal,
-                     [this](const AtkInfo& reply) {
-                         injector_.getInstance<EnterPvpBattleSignal>().dispatch(AutoFight::Opponent(robbed_), reply);
-                     });
+    // starts the battle. Both values are kept for the failure handler, which may run after the row
+    // passed in is gone.
+    const auto earlier = userData->robBebrisID;
+    const auto asked = row.dwBebrisID;
+    userData->robBebrisID = asked;
+    request<AtkInfo>(
+        Session::Gateway, AtkInfoAsk::SNew(userData->accountID, row.llAccountID), Wait::Modal,
+        [this](const AtkInfo& reply) {
+            injector_.getInstance<EnterPvpBattleSignal>().dispatch(AutoFight::Opponent(robbed_), reply);
+        },
+        [this, earlier, asked](Failure) {
+            // No battle follows, so the fragment is taken back. A value written by someone else
+            // during the wait is newer and stays.
+            if (userData->robBebrisID == asked) userData->robBebrisID = earlier;
+        });
 }
 
 }  // namespace game
